When DecodeHeader meets an encoded word whose charset has no coder, or whose encoding letter it does not know, it keeps the raw word and gives no sign of why. Anyone looking into a garbled subject or file name has to guess. With PRAXO_HEADER_TRACE set in the environment, such words should be reported on stderr with the cause and position. Decoded results must not change, and the default stays silent.

DecodeHeader has two places where it gives up on an encoded word. In the flush lambda, PxHeaderCoderBase::DecodeHeaderData returns false when neither a registered coder nor the application's hook handles the charset, and the raw text from RawStart to RawEnd goes to out. In the main loop, a word that is not decodable because of its encoding is copied from word.Start to word.End. The output looks much the same in both cases, so someone reading a raw "=?...?=" in a subject cannot tell a missing charset coder from an encoding the decoder does not know. These are different problems: the first can be solved by registering a coder, while the second usually points at the sender.

Keeping the raw word is the documented behaviour, and DecodeHeader promises never to raise, so an exception is not an option. A changed return type or an extra parameter would reach into the callers that decode subjects, attachment file names and address lists. A report on stderr, enabled by an environment variable, leaves the signature and the result alone. It stays off by default because a library should not write to a program's stderr unasked. The variable is read once, when the first such word turns up, and an empty value counts as unset. Headers that decode cleanly never reach this check.

Take "=?x-none?Q?abc?=" with nothing handling x-none. Today the result is the same 16 bytes and nothing else happens. With the variable set, the result is still those 16 bytes, and stderr gets: PxCoderHeader: 16 bytes at offset 0 left undecoded: no coder for charset "x-none". For "Re: =?UTF-8?X?abc?=" the text also comes back unchanged, and the report names 15 bytes at offset 4 with unknown encoding "X".

The charset and encoding names come from the message, so they need care before they go to a terminal or a log. I replace every byte outside 33 to 126 with '?' and cut the name at 40 characters, which keeps a report on one line of sensible length. The word's own text stays out of the report, since it may be private; the offset and length are enough to find it in the header. Neighbouring words joined under one charset are handed to the coder together, so they give one report covering the whole range from RawStart to RawEnd. That is why the message speaks of bytes and not of a single word.

A test should pin down that both example inputs return their text unchanged whether the variable is set or not, and that stderr stays empty when it is unset. Because the setting is kept for the life of the process, the enabled case needs its own process, or the variable has to be set before the first undecodable word. That test should check the cause, offset and length for each input, plus a charset name containing a control byte, which must appear as '?'.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "Protocols/coders/PxCoderMIME.h"
@@ -216,6 +218,26 @@
     return true;
   }
   return false;
+}
+
+constexpr std::size_t kMaxTracedName = 40;
+
+// Reports on stderr encoded text that stays as it is in the decoded header, when the environment
+// variable PRAXO_HEADER_TRACE is set and not empty (looked up once). The name (a charset or an
+// encoding) comes from the message: it is cut to kMaxTracedName characters and shows '?' for
+// anything but visible ASCII. The encoded text itself may be private and is not written.
+void TraceUndecoded(const char* reason, std::string_view name, std::size_t start,
+                    std::size_t end) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PRAXO_HEADER_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!enabled) return;
+  std::string shown(name.substr(0, kMaxTracedName));
+  for (char& c : shown)
+    if (c < 33 || c > 126) c = '?';
+  std::fprintf(stderr, "PxCoderHeader: %zu bytes at offset %zu left undecoded: %s \"%s\"\n",
+               end - start, start, reason, shown.c_str());
 }
 
 // An encoded word wholly inside [from, to) of the text.
@@ -346,6 +368,7 @@
       out.resize(pending.CutTo);
       out += decoded;
     } else {
+      TraceUndecoded("no coder for charset", pending.CharSet, pending.RawStart, pending.RawEnd);
       out.append(s.substr(pending.RawStart, pending.RawEnd - pending.RawStart));
     }
     lastWordEnd = out.size();
@@ -384,6 +407,7 @@
         pending.RawEnd = word.End;
         pending.CutTo = adjacent ? lastWordEnd : out.size();
       } else {
+        TraceUndecoded("unknown encoding", word.Encoding, word.Start, word.End);
         out.append(s.substr(word.Start, word.End - word.Start));
         lastWordEnd = out.size();
       }
